The printed settings summary can contradict the run. With `-stopAtBins 50`, it still reports cell flipping, greedy swapping and row ironing as true, although an early stop skips them. `-num 0` has the same problem, because no run takes place. The summary should report such phases as false with the reason, and say that legalization is skipped too. It should also mention a run count other than one, the extra saves requested, and row ironing without its extra passes. A default run's summary must stay as it is. The option list should describe `-stopAtBins`, `-faster` and `-num 0`.

The summary operator prints the stored fields directly. It turns `fixOr`, `greedySwapping` and the inverse of `noRowIroning` into "true" or "false" through a small lambda and looks at nothing else. Those fields say what the user wants from each phase. They do not say whether the run ever gets as far as that phase, and that is what somebody reading the summary wants to know.

The gap comes from `completePlacement`. The constructor sets it to true when `stopAtBins` is 0 or `UINT_MAX`, and to false otherwise. The comment beside it says that a run with a value such as 50 skips legalisation, swapping, flipping and row ironing. The constructor leaves the individual phase settings alone at that point, and the operator never reads `completePlacement`, so the two pieces of information are never combined.

With `-stopAtBins 50` and otherwise default settings, the present operator therefore prints "true" for Cell Flipping, Greedy Cell Swapping and Row Ironing. With the new lines, each of the three reads "false (placement stops early)", and a further line reports the same for Legalization. Verbosity and Save come out as before, because the early stop does not change what those two lines mean.

Zero runs is the second case. `numRuns` is a plain unsigned member that defaults to 1, and at 0 there is no run in which a phase could happen. The present operator does not read `numRuns`, so it still prints three times "true" for a default configuration with `-num 0`. The new text is "false (no runs)" for the three phases and for Legalization, followed by a Runs line showing 0. When zero runs and an early stop come together, I report the missing runs first, since that is the more basic reason.

One alternative is to clear `fixOr` and `greedySwapping` and set `noRowIroning` in the constructor when placement stops early. I don't want that. These are public members, and other code may depend on them holding the user's choice, so changing them could alter more than the printed text. It would also lose the difference between a phase the user switched off and one the run never reaches. Working out the effective state while printing keeps the settings intact.

I put the decision in one helper, `whyNoLatePhases`, which returns a reason or null, and the wording in another, `phaseText`. A phase that is switched off still prints a bare "false" even when the run stops early, because the user's own choice already explains it. The reason appears only where the setting says yes and the run says no. The comment next to `completePlacement` should mention the helper, so that anyone who changes the meaning of an early stop knows the summary depends on it.

Legalization needs some care because there is no member for it in `VantorParams`. The option list does offer `-skipLegal`, but the summary has no value for it to print. If I printed "true" on an ordinary run, I would be claiming something this class does not know. So the line appears only when there is a reason that rules legalization out whatever else is set, and in that case the statement is safe.

Row ironing has one more detail, the `faster` member, which is about its extra passes. When row ironing really runs and `faster` is set, the line becomes "true (no extra passes)". If row ironing is switched off or never reached, the remark would only confuse, so the condition checks both of those before adding it.

The summary also prints only `save`, although the class holds `savePl`, `saveXorder`, `saveAsFloorplan` and `saveAsBookshelf` as well. I gather these into one comma-separated line that is left out when none is set. I describe the left-to-right order in words instead of printing its usual file name, since the name actually written may be chosen elsewhere to avoid overwriting an input. The bookshelf name is text typed by the user, so it goes through `zov_report::printable`, which `ZovCommon/zovassert.h` already declares and which writes control bytes in escaped form. For `-saveXorder -saveAsBookshelf copy`, the present summary shows neither request, while the new one ends with "Also Save:     left-to-right order, bookshelf copy as copy".

I want the default output to stay identical, byte for byte, because scripts or stored logs may compare it. That is why the Legalization, Runs and Also Save lines are conditional instead of always present, and why the existing labels and their spacing stay the same. The final newline is still written once, after whichever optional lines apply. With one run, complete placement, no extra saves and `faster` not set, the new operator writes exactly the old text.

The option list has a related gap. It goes from the saving options to the orientation options without mentioning `-stopAtBins`, it has no entry for `-faster`, and it describes `-num` only as a repeat count. A user who meets "placement stops early" in the summary should be able to find the option behind it, so I describe all three there, including that 0 means no early stop for `-stopAtBins` and only reading the design for `-num`. The comment at the top of the file calls the operator a summary of the main choices, which is no longer precise enough, so it needs new wording too.

A test should stream a default object and compare the whole text, since that is the promise most easily broken by accident. It should then cover an early stop, zero runs, a phase switched off together with an early stop, and `faster` both with and without row ironing. One case with two extra saves pins down the separator. The members themselves should also be checked after an early stop, to show that `fixOr` and `greedySwapping` still hold what was asked for and that only the printed text takes the stop into account.

@@ -2,8 +2,9 @@
  * Turns the command line into the driver's settings, all inside the constructor. Fields start from
  * the defaults in the class, and options found by name in argv then change them. Orientation
  * options are read in a set order so that a later one can undo an earlier one, and a help request
- * ends the reading early. A small stream operator prints a summary of the main choices. The
- * placement run later takes its phases and saves from these fields.
+ * ends the reading early. A stream operator prints a summary of what the run will do: a phase that
+ * is switched on but never reached is shown as false, with the reason. The placement run later
+ * takes its phases and saves from these fields.
  */
 #include "driver/vantorParams.h"
 
@@ -33,6 +34,8 @@
      << " -saveAsBookshelf <filename>  - save a copy of the benchmark in bookshelf format\n"
      << " -saveAsFloorplan - save the placed design as a floorplanning instance "
         "(.nets, .blocks, .pl)\n"
+     << " -stopAtBins <unsigned> - stop placement early and skip legalization, swapping, "
+        "flipping and row ironing (0: no early stop)\n"
      << " -noFixOr         - request cell flipping be skipped after placement\n"
      << " -fixOr           - request cell flipping after placement\n"
      << " -noSwapping      - request no greedy swapping after placement\n"
@@ -41,14 +44,48 @@
      << " -noRowIroning    - skip row ironing\n"
      << " -snapToSites     - snap cells to sites once more after legalization\n"
      << " -ispd05          - meta-option: cell orientations are not changed\n"
+     << " -faster          - meta-option: extra Row Ironing passes are disabled\n"
      << " -keepDB          - keep the DB around during Brova for LEF/DEF input\n"
-     << " -num <unsigned>  - repeat everything this many times\n"
+     << " -num <unsigned>  - repeat everything this many times (0: only read the design)\n"
      << " -log <filename>  - print all output to a file instead of the screen\n"
      << "\n";
 }
 
 void metaOption(const char* name, const char* effect) {
   std::cout << "Meta-Option \"" << name << "\" detected:\n" << effect << "\n";
+}
+
+// Why no phase after global placement runs, whatever its own setting; null when each phase
+// follows its setting.
+const char* whyNoLatePhases(const VantorParams& p) {
+  if (p.numRuns == 0) return "no runs";
+  if (!p.completePlacement) return "placement stops early";
+  return nullptr;
+}
+
+// The summary text of a phase after global placement. The reason is given only for a phase that
+// is switched on; one that is switched off needs no further explanation.
+std::string phaseText(bool wanted, const char* whyNot) {
+  if (!wanted) return "false";
+  if (whyNot == nullptr) return "true";
+  return "false (" + std::string(whyNot) + ")";
+}
+
+// The saves requested besides -save, separated by commas; empty when there are none.
+std::string extraSaves(const VantorParams& p) {
+  std::string list;
+  const auto add = [&list](const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  };
+  if (p.savePl) add("placement files (LEF/DEF input only)");
+  if (p.saveXorder) add("left-to-right order");
+  if (p.saveAsFloorplan) add("floorplanning instance");
+  // The name is the user's own text, so its control bytes are escaped.
+  if (!p.saveAsBookshelf.empty()) {
+    add("bookshelf copy as " + zov_report::printable(p.saveAsBookshelf));
+  }
+  return list;
 }
 
 }  // namespace
@@ -82,7 +119,8 @@
 
   const unsigned stopAtBins = unsignedOption("stopAtBins", argc, argv);
   // Zero and UINT_MAX both count as no early stop. A value such as 50 makes this false, and the
-  // run then skips legalisation, swapping, flipping and row ironing.
+  // run then skips legalisation, swapping, flipping and row ironing. The settings of those phases
+  // keep what the user asked for; whyNoLatePhases() accounts for the stop in the summary.
   completePlacement = stopAtBins == 0 || stopAtBins == UINT_MAX;
 
   save = Param("save", Param::BOOL, argc, argv).found();
@@ -112,11 +150,23 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const VantorParams& p) {
-  auto tf = [](bool b) { return b ? "true" : "false"; };
+  const char* const whyNot = whyNoLatePhases(p);
   // Row ironing is stored as a negative, so it is inverted here to read like the other lines.
+  const bool rowIroning = !p.noRowIroning;
   os << "VantorParams:"
-     << "\n  Verbosity:     " << p.verb << "\n  Save:          " << tf(p.save)
-     << "\n  Cell Flipping: " << tf(p.fixOr) << "\n  Greedy Cell Swapping: " << tf(p.greedySwapping)
-     << "\n  Row Ironing:   " << tf(!p.noRowIroning) << "\n";
-  return os;
+     << "\n  Verbosity:     " << p.verb
+     << "\n  Save:          " << (p.save ? "true" : "false")
+     << "\n  Cell Flipping: " << phaseText(p.fixOr, whyNot)
+     << "\n  Greedy Cell Swapping: " << phaseText(p.greedySwapping, whyNot)
+     << "\n  Row Ironing:   " << phaseText(rowIroning, whyNot);
+  if (p.faster && rowIroning && whyNot == nullptr) os << " (no extra passes)";
+
+  // The lines below appear only when they have something unusual to tell, so the summary of a
+  // default run stays short. Legalization has no field here, so it is named only when it is
+  // certain not to run.
+  if (whyNot != nullptr) os << "\n  Legalization:  " << phaseText(true, whyNot);
+  if (p.numRuns != 1) os << "\n  Runs:          " << p.numRuns;
+  const std::string saves = extraSaves(p);
+  if (!saves.empty()) os << "\n  Also Save:     " << saves;
+  return os << "\n";
 }
